The picture fingerprint can stay the same although the picture has changed. An open dialog counts only by its address and by how many are open. If a button's action opens a new dialog in the closed one's place, the number may not move, and the window can go on showing the old dialog. Similarly, a component counts by its address but not by its type. The fingerprint should follow the title, message and button labels of the dialog being answered, in order, and tell components of different types apart. Dialogs stay in the steady half.

The fingerprint exists so that the window can rest: when the number equals the last frame's and nothing animates, another drawing would give the same picture. The costly mistake is therefore an equal number for a different picture, because the window then keeps something stale. A number that changes needlessly costs only one extra drawing. I judge each ingredient of the hash by that rule, and two of them fail it.

The first is the dialog part of `HashSettings`. It mixes in `dialogs->OpenCount()` and then `current`, which is a `const NativeDialog*`, so the pointer counts by its address. Nothing of the title, message or button labels enters the number. `Dialogs` keeps its open dialogs in a vector and `Current()` returns the address of the last element, so that address says which slot is in use, not which dialog lies in it.

That matters in an ordinary flow. `Dialogs::Press` closes the current dialog and then runs the button's action, and an action may well show a follow-up dialog. The count goes from one to zero and back to one before the next fingerprint is taken, and the new dialog most probably lands in the slot the old one left, because a vector keeps its capacity when an element goes. The count and the address both match the last frame.

Take a dialog titled "Quit" with the message "Leave the run?" and the buttons "Yes" and "No", whose "Yes" opens one titled "Saved" with the message "See you soon." and the button "OK". Under the present lines both frames mix in the count 1 and the same address, so the dialogs contribute identically. Under the new lines the first frame mixes in 1, then 4 and "Quit", 14 and "Leave the run?", 2 buttons, 3 and "Yes", 2 and "No". The second mixes in 1, then 5 and "Saved", 13 and "See you soon.", 1 button, 2 and "OK". The numbers differ, barring a 64-bit collision.

The planner that calls `PictureFingerprint` may have other reasons to draw after a press, such as the pointer event itself, and that still has to be checked. I do not want the fingerprint to depend on it. A dialog can also be answered or replaced without any pointer event, for instance by automation, and the number should be right by itself.

The second weak ingredient is in `HashComponent`, which starts with `&component` and the enabled flag but never says what kind of component it is. Components come from a slab allocator, so freed memory is probably handed out again soon. If an object goes and another is built where it lay, a component of a different type can end up at the same address. For types with a platform registry entry the fields usually give the difference away, but two types whose fields encode alike, or that have no fields, look the same.

For the type I mix in `&typeid(component)`. Through a polymorphic reference this is the dynamic type's `type_info`, whose address does not change during the component's life, so an untouched component contributes the same value every frame. I considered `hash_code()`, but it may hash the type's name on every call, and this runs for every component of every active object each frame. The registry entry `type` is no substitute, since it is null for unregistered types and whenever `types` is null.

For the dialog I replace the address with the words instead of keeping both. The open count already fixes the slot, so the address adds something only when the vector moves its storage, and then the count has changed too. Hashing the whole `NativeDialog` with `Value` would be wrong: its strings and vector hold pointers and its actions are `std::function` objects, so the raw bytes would again be about memory and not about content. The actions stay out deliberately, because the labels are what the player sees of a button.

Text therefore needs its own way into `Hasher`. `Text` mixes the length first and then the characters. Without the length, the title "Sav" followed by the message "ed" would feed the same bytes as the title "Saved" followed by an empty message, and `MixBytes` takes texts that short one byte at a time, so the results would be equal. With the lengths, one gives 3, "Sav", 2, "ed" and the other 5, "Saved", 0. The number of buttons is mixed in for the same reason, ahead of the labels.

`Value` also becomes stricter. Today it accepts a `std::string` without complaint and would hash the string object's bytes, which is the very error being mended here. A `static_assert` now refuses anything convertible to `std::string_view` and points to `Text`. The values passed today are numbers, flags, object pointers and glm values, none of which converts to a string view, so they all still compile and are mixed exactly as before.

The dialogs move out of `HashSettings` into a function of their own, called right after it with the same `steady` hash. A dialog change thus still shows in `steady` and leaves `moving` alone. A runtime without a `Dialogs` service still contributes nothing for dialogs, and one with the service but no open dialog still contributes only the count 0. The signature of `PictureFingerprint` and its two results keep their form. The numbers themselves come out different from today's, which should harm nobody since they are meant for comparing one frame with the last.

A test should show a dialog whose button opens another, take the fingerprint, press the button, and expect `OpenCount()` to be 1 both times while `steady` differs and `moving` does not. Variants that differ only in the message, in one label or in the order of two labels are worth having, as is the "Sav" and "Saved" pair. Two fingerprints of an untouched runtime with an open dialog must be equal. The component case is harder to pin down, because it relies on the allocator giving the same memory back, so a test should compare the two addresses first and judge the numbers only if they match.

@@ -1,12 +1,19 @@
 // The picture's fingerprint: a hash over the scene as the renderers read it.
+//
+// An address tells one live thing from another, but not from whatever takes over its memory
+// later. So a component counts by its type too, and a dialog by its words alone.
 #include "platform/desktop/PictureState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/desktop/gl/ByteHash.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/dialogs/NativeDialog.h"
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
@@ -17,15 +24,23 @@
 
 namespace {
 
-// The bytes of plain values, mixed into one number.
+// The bytes of plain values and the characters of texts, mixed into one number.
 class Hasher {
 public:
     template <class T>
     void Value(const T& value) {
+        static_assert(!std::is_convertible_v<const T&, std::string_view>,
+                      "pass text to Text: its raw bytes are an address, not the characters");
         // The raw bytes are mixed into the running number, so the order of calls matters, a
         // pointer counts by its address, and a type with padding must not be passed, since padding
         // may differ between equal values.
         value_ = MixBytes(value_, &value, sizeof value);
+    }
+    // The length goes first: without it, characters moved from the end of one text to the start
+    // of the next could leave the number as it was.
+    void Text(std::string_view text) {
+        Value(text.size());
+        value_ = MixBytes(value_, text.data(), text.size());
     }
     std::uint64_t value() const { return value_; }
 
@@ -35,6 +50,9 @@
 
 void HashComponent(Hasher& hash, const Behaviour& component, const TypeRegistry* types) {
     hash.Value(&component);
+    // A freed component's memory may go to one of another type, whose fields can encode alike.
+    // The type_info's address stays the same for as long as the component lives.
+    hash.Value(&typeid(component));
     hash.Value(component.enabled());
     if (const auto* selectable = dynamic_cast<const Selectable*>(&component)) {
         hash.Value(static_cast<int>(selectable->currentSelectionState()));
@@ -42,8 +60,8 @@
     // The game's own components draw nothing: what they change on screen, they change through
     // the platform's (a label's text, a needle's turn).
     const ComponentType* type = types ? types->Find(typeid(component)) : nullptr;
-    // Without a registry entry marked platform, only the address, the enabled flag and any
-    // selection state count.
+    // Without a registry entry marked platform, only the address, the type, the enabled flag and
+    // any selection state count.
     if (type == nullptr || !type->platform) {
         return;
     }
@@ -76,11 +94,28 @@
 void HashSettings(Hasher& hash, Runtime& runtime) {
     hash.Value(runtime.application().QualityLevel());
     hash.Value(runtime.application().postProcessing);
-    if (const auto* dialogs = runtime.FindService<Dialogs>()) {
-        hash.Value(dialogs->OpenCount());
-        if (const NativeDialog* current = dialogs->Current()) {
-            hash.Value(current);
-        }
+}
+
+// What the player reads in a dialog. What its buttons do when pressed is not in the picture.
+void HashDialog(Hasher& hash, const NativeDialog& dialog) {
+    hash.Text(dialog.title);
+    hash.Text(dialog.message);
+    hash.Value(dialog.buttons.size());
+    for (const DialogButton& button : dialog.buttons) {
+        hash.Text(button.label);
+    }
+}
+
+// The current dialog counts by its words, not by its address: when a button's action opens the
+// next dialog, that one can lie exactly where the closed one lay, with as many open as before.
+void HashDialogs(Hasher& hash, const Runtime& runtime) {
+    const auto* dialogs = runtime.FindService<Dialogs>();
+    if (dialogs == nullptr) {
+        return;
+    }
+    hash.Value(dialogs->OpenCount());
+    if (const NativeDialog* current = dialogs->Current()) {
+        HashDialog(hash, *current);
     }
 }
 
@@ -91,15 +126,16 @@
 
 }  // namespace
 
-// Each object goes into exactly one of two running hashes, and the settings always into the steady
-// one. The walk order counts as well as the values, so two frames compare equal only if the
-// objects are visited in the same order.
+// Each object goes into exactly one of two running hashes, and the settings and the dialogs always
+// into the steady one. The walk order counts as well as the values, so two frames compare equal
+// only if the objects are visited in the same order.
 SplitFingerprint PictureFingerprint(const Runtime& runtime, const TypeRegistry* types,
                                     std::span<const GameObject* const> lively) {
     Hasher steady;
     Hasher moving;
     Runtime& rt = const_cast<Runtime&>(runtime);
     HashSettings(steady, rt);
+    HashDialogs(steady, runtime);
     runtime.ForEachObject([&](GameObject& object) {
         // With no lively objects everything goes to steady, and moving keeps its start value. An
         // object that joins lively shifts from one hash to the other, so both can change though
